The online fuzz target promises that the parsers give back what they read, but it never holds the two topic parsers to that. `ParseTopic` and `ParseOpenTopic` decide what a broker message is about, so a topic misread there would go unnoticed as long as nothing crashes.

Feed the fuzzer's bytes to both parsers as topics, including behind the game's and the list's own prefixes. A topic that is accepted must write back unchanged, and no topic may belong to both the game and the list. The target's own seat and list topics must be recognised for what they are.

The comment at the top of this target makes three promises: a seated game takes messages on its own topics and on any other, the other side's mark is only ever taken on its turn onto an empty cell, and the parsers give back what they read. The third promise does not cover topics. No check here calls `ParseTopic` or `ParseOpenTopic`, so the only way they run is probably inside `OnlineGame` and the list, where a wrong reading has no visible effect unless it also breaks the board or aborts.

That matters because the topic decides how a payload is treated. `ParseTopic` yields an `About` with a kind and a side, and `OnlineGame` has separate handlers for seats, presence and moves. If the parser accepted a topic with something left over at its end, or reported the wrong side, the payload would go to the wrong handler. The signature check would probably reject most such messages, which would hide the parsing fault further.

The natural check is the one the header comment already describes: write the reading again and compare. The topics have no single formatting function that takes an `About`, so the target has to choose the writer itself. For a probe that is `GameTopics` followed by `probe/` and the client id; for the other four kinds it is `SideTopic` with the kind's word. For the list, `OpenTopic` of the code that was read must equal the topic. I put this into one helper, `OverTopic`, which also requires that no topic is taken by both parsers and returns whether the topic is one of the game's. I could instead compare the kind and side with a table of expected values for each known topic, but that would say nothing about arbitrary bytes, and the comparison of the rewritten topic already implies the right kind and side.

The bytes alone are a weak input for this. Both prefixes are fixed text, and one contains a code of 16 symbols, so the fuzzer would spend most of its time guessing them. I therefore check the bytes three ways: whole, after `GameTopics` of a code made of zeros, and after `OpenTopics`. The zeros are only a code to build and read topics with; no game needs to exist behind it.

Take the input `host/moves`. Today it is never read as a topic directly. With the new check, the variant behind the game's prefix should read as `Moves` on the host's side, and `SideTopic` must then produce exactly that text. For `host/moves/x`, a parser that ignored the tail would report the same kind and side, the rewritten topic would lack `/x`, and `fuzz::Over` would abort. A parser that refuses the topic passes, because a refusal makes no claim to verify.

That last point leaves a hole: a parser that refused everything would satisfy the comparison. The `topics` array closes it for the topics that matter, since its first seven entries are the seats' own topics for the code of the hosted game. Each of them must be accepted. The last entry is the list's topic for the same code, so it must be refused by `ParseTopic` and read by `ParseOpenTopic` as `game.Code()`.

I am more careful with `probe/x`. `About` describes the probe's value as a client id, and the parser may well have a rule about the form of such an id, which still has to be checked. So I only require that this topic writes back unchanged if it is accepted. The same applies to every entry with `/x` after it: I do not demand a refusal by name, because the comparison already catches a side topic whose tail was dropped.

These checks run before the record loop and do not touch `news`, `deska` or the state of `game`, from which they only read the code. The variable `code` is reused to receive the list's reading. What the target should pin down afterwards is acceptance of the seven seat topics, the list's code, and an exact rewrite for any bytes a topic parser takes. The header comment should mention topics too, so that its promise matches what is checked.

@@ -1,7 +1,8 @@
 // What the network brings to online play, as anything at all: a seated game
 // takes messages on its own topics and on any other, signed by the guest's
 // holder or not, and the other side's mark is only ever taken on its turn
-// onto an empty cell. The parsers give back what they read.
+// onto an empty cell. The parsers, those of the topics among them, give back
+// what they read.
 #include "Prostredi.h"
 
 #include "board/HraciPole.h"
@@ -14,6 +15,31 @@
 namespace {
 
 std::deque<System::BrokerNews> news;
+
+// A topic that the game's parser or the list's takes is written again as it
+// was, and never taken by both; true when it is one of the game's.
+bool OverTopic(const std::string& topic, const std::string& code)
+{
+    std::string listed;
+    const bool ofList = online::ParseOpenTopic(topic, &listed);
+    fuzz::Over(!ofList || online::OpenTopic(listed) == topic);
+    online::About about{};
+    if (!online::ParseTopic(topic, code, &about))
+        return false;
+    fuzz::Over(!ofList);
+    const char* kind = nullptr;
+    switch (about.kind) {
+    case online::About::Kind::Moves: kind = "moves"; break;
+    case online::About::Kind::Presence: kind = "presence"; break;
+    case online::About::Kind::Seat: kind = "seat"; break;
+    case online::About::Kind::Guest: kind = "guest"; break;
+    case online::About::Kind::Probe:
+        fuzz::Over(online::GameTopics(code) + "probe/" + about.probe == topic);
+        return true;
+    }
+    fuzz::Over(kind && online::SideTopic(code, about.side, kind) == topic);
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +103,12 @@
                                       again == code && same == broker));
     }
 
+    // The bytes as a topic: whole, and after the prefixes of a game's topics
+    // and of the list's, which the fuzzer need not guess.
+    const std::string zeros(online::kCodeSymbols, '0');
+    for (const std::string& prefix : {std::string(), online::GameTopics(zeros), online::OpenTopics()})
+        OverTopic(prefix + bytes, zeros);
+
     // Records separated by '\n': a topic's choice, then the payload, which
     // the guest's holder signs when the choice says so. The guest asks for
     // its seat first.
@@ -120,6 +152,15 @@
     const std::string topics[] = {root + "guest/moves", root + "guest/presence", root + "host/moves",
                                   root + "host/presence", root + "guest/seat", root + "host/seat",
                                   root + "host/guest", root + "probe/x", online::OpenTopic(game.Code())};
+    // The first seven, the seats', are the game's; the last is the list's
+    // entry of this game and not the game's.
+    for (size_t i = 0; i < 7; ++i)
+        fuzz::Over(OverTopic(topics[i], game.Code()));
+    OverTopic(topics[7], game.Code());
+    fuzz::Over(!OverTopic(topics[8], game.Code()));
+    fuzz::Over(online::ParseOpenTopic(topics[8], &code) && code == game.Code());
+    for (const std::string& topic : topics)
+        OverTopic(topic + "/x", game.Code());
     int toMove = 1;
     size_t at = 0;
     while (at < bytes.size()) {
